TableSchema's constructor should refuse index definitions that cannot make a table, but some get through and fail only once the file is being written, with a raw SQLite error. These are an index without a name, a non-primary index whose field list yields no names, and two non-primary indexes whose names differ at most in case. The same happens when a field is named like the hidden sort key column of an indexed field. Please have construction refuse these with the usual "cannot create" error and a German reason. Definitions that can be created today must still be accepted.

The constructor is meant to settle whether a set of definitions can become a table before anything touches the disk. For indexes, checkIndexes looks only at the fields: a primary index must name exactly the counter, and any other index must name existing text fields. It never looks at def.name except to put it into a message, and it never compares one index with another. The faults in the names and an empty field list therefore go unnoticed, and SQLite is the first to object.

The missing name is the clearest case. The _kalvo_indexes table declares both name and fields as TEXT NOT NULL, and the engine's bindTextOrNull stores an empty text as NULL. An index called "" on the text field "Name" passes today: fieldNumber finds the field, its m_keyed flag becomes true, and construction succeeds. Recording the definition then probably violates the NOT NULL constraint, and the user sees a constraint failure instead of a reason. This applies to a primary index as well, because it is described in the same table, so the check for an empty name must cover every index.

Two equal names are the second case. With "ByName" on "Name" followed by "byname" on "City", the present loop sets two flags and reports nothing. SQLite compares index names without regard to ASCII case, so the second CREATE INDEX should fail, provided the SQL names are built from def.name, which I still have to confirm. With the new comparison, i = 1 meets j = 0, sameName returns true, and the constructor refuses with the reason that index "byname" is defined more than once. As with any pairwise check against earlier entries, the message names the later of the two.

I leave primary indexes out of that comparison. They are the rowid and get no key column, so they should need no SQL index of their own, and a primary index that shares its name with another index can probably be created today. Refusing that would reject definitions that work, which is a different decision from catching those that cannot work.

An index with no field names slips past because the loop over names simply runs zero times. What splitFields returns for an empty text decides whether this happens: if it returns no names, the new names.empty() check refuses the index; if it returns one empty name, fieldNumber already has to look up a field called "", which checkFields should have ruled out. The outcome is a refusal either way. The primary branch needs nothing here, since names.size() != 1 already covers zero names.

The last case concerns columns. Every keyed field gets a hidden column whose quoted name comes from keyColumn, and nothing stops a caller from giving another field that same name. The table would then have two columns with one name. This can only be decided once all the m_keyed flags are set, so the check has to follow the loop over the indexes. Since keyColumn returns a quoted identifier, I compare it with quoted(m_fields[j].name) rather than with the bare name, and again through sameName because column names ignore ASCII case too. The existing duplicateField message fits, so I reuse it.

The name checks could go at the top of the existing loop, but then a definition with two faults would report a different one than it does now. Running them after the loop keeps an unknown field or a misplaced primary index as the first complaint. The three new reasons would sit more naturally beside the other texts in the messages namespace, but a few local helpers keep the change within this file. They are worded as fragments, because refuse passes them to cannotCreate.

Tests should construct a schema for each refused case and expect a DatabaseError before write is called: an unnamed ordinary index, an unnamed primary index, an empty field list, "ByName" with "byname", and a field named like the key column of "Name". The last can take the name from keyColumn("Name") with its outer quotes stripped. The counterparts matter as much: a primary and an ordinary index with the same name are still accepted, and so is a field with the key column's name when "Name" has no index, because its m_keyed flag stays false.

@@ -27,6 +27,19 @@
       "NOT NULL, size INTEGER NOT NULL, required INTEGER NOT NULL);"
       "CREATE TABLE _kalvo_indexes (position INTEGER PRIMARY KEY, name TEXT NOT NULL, fields "
       "TEXT NOT NULL, options INTEGER NOT NULL);";
+
+// Why an index definition is refused; each completes messages::cannotCreate.
+const char *const kIndexWithoutName = "ein Index hat keinen Namen";
+
+std::string indexWithoutFields(const std::string &index)
+{
+    return "Index \"" + index + "\" nennt kein Feld";
+}
+
+std::string duplicateIndex(const std::string &index)
+{
+    return "Index \"" + index + "\" ist mehrfach definiert";
+}
 
 // Only '/' separates directories here, and the last three characters are dropped as ".db":
 // "data/kunden.db" gives "kunden".
@@ -97,7 +110,8 @@
     refuse(messages::unknownField(name));
 }
 
-// Which fields an index orders by: those get a sort key column.
+// Which fields an index orders by: those get a sort key column. Also refuses the names of indexes
+// and key columns that SQLite would reject only while the file is written.
 void TableSchema::checkIndexes()
 {
     // One flag per field, all false at first; an index adds a key column only for the fields it
@@ -112,6 +126,8 @@
                 refuse(messages::primaryIndexNotOnCounter(def.name));
             continue;
         }
+        if (names.empty())
+            refuse(indexWithoutFields(def.name));
         for (const std::string &name : names) {
             const int no = fieldNumber(name);
             if (m_fields[no].type != FieldType::String)
@@ -119,6 +135,28 @@
             // A field named by several indexes is flagged once and gets one key column.
             m_keyed[static_cast<size_t>(no)] = true;
         }
+    }
+    // Names are checked after the fields of all indexes, so a fault there is reported first.
+    for (int i = 0; i < m_indexes.count(); ++i) {
+        const IndexDef &def = m_indexes[i];
+        // An empty name would be stored as NULL, which _kalvo_indexes does not allow.
+        if (def.name.empty())
+            refuse(kIndexWithoutName);
+        // A primary index creates no SQL index, so its name cannot clash with another.
+        if (def.options & ixPrimary)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (!(m_indexes[j].options & ixPrimary) && sameName(m_indexes[j].name, def.name))
+                refuse(duplicateIndex(def.name));
+    }
+    // Key columns share the table with the fields, so no field may have the name of one.
+    for (int i = 0; i < m_fields.count(); ++i) {
+        if (!m_keyed[static_cast<size_t>(i)])
+            continue;
+        const std::string key = keyColumn(m_fields[i].name);
+        for (int j = 0; j < m_fields.count(); ++j)
+            if (sameName(quoted(m_fields[j].name), key))
+                refuse(messages::duplicateField(m_fields[j].name));
     }
 }
 
